A guest read that covers several sectors should give what the same sectors give when read one at a time. Today the sector count is ignored outside the data area: a longer read of sector 0, the FAT or the directory fills one sector and leaves old buffer contents behind it. In the data area the first sector decides the file, so the sectors of a following file come back as zeros. A guest that reads ahead gets wrong data without any error. Clusters that no file owns should show the 0xE5 fill in long reads too. Keep the 32-sector limit and what a count of 0 does.

The read command takes a sector number and a sector count from the parameter bytes, but `read_sector` treats the count differently depending on where the read starts. It computes `length` from the count, capped at `WINDRV_BUFFER_SIZE`, and then only the data branch uses it. The branches for sector 0, the FAT and the directory always produce exactly `SECTOR_SIZE` bytes. The comment above `length` says so openly, so this is a known limit and not a slip in one branch.

The effect outside the data area is worse than a short answer, because the guest isn't told that it is short. The command writes 2048 bytes and leaves the rest of the buffer alone. A guest that asks for the four directory sectors finds the first one correct, followed by whatever an earlier command left there. Those bytes can look like file data or like an older FAT sector, and nothing marks them as stale.

In the data area the problem is different. The cluster of the first sector gives one `index`, and that file serves the whole `length`. The buffer is zeroed for the full length and a single `host_file_read` fills as much as the file has. When the requested range runs past that file's clusters into those of another file, the second file's sectors come back as zeros. The reverse case fails too: if the first cluster has no owner, the function returns with the whole length filled with `UNOWNED_FILL`, even when a later sector in the range does belong to a file.

Suppose A.TXT and B.TXT hold 100 bytes each and are the only two files. A cluster is 8 sectors, so A.TXT owns cluster 2, which is sectors 25 to 32, and B.TXT owns cluster 3, which starts at sector 33. A read of sector 25 with count 16 has a length of 32768 bytes. Under the present lines bytes 0 to 99 are A.TXT and everything after them is zero, including byte 16384, where B.TXT should begin. Under the new lines bytes 16384 to 16483 hold B.TXT, and zeros fill the rest of each cluster.

For the directory, take sector 21 with count 4. The present lines copy 2048 bytes and leave bytes 2048 to 8191 of the buffer as they were. The new lines copy all four sectors, which is 8192 bytes and therefore the whole directory. With count 5 the fifth sector is number 25, the first data sector, and it arrives at byte 8192 with the contents that a separate read of sector 25 would give.

The rule I want is simple: sector k of a long read equals a single-sector read of sector n + k. The simplest way to get it would be to loop over the existing function one sector at a time. I don't want that for file data, because every sector would resolve the path, open the file and close it again, up to 32 times for a command that does it once today. So I split the data part into runs of sectors with the same owner and open a file once per run. The clusters of a file are consecutive, as `add_file` lays them out, so one file never needs more than one run within a read.

The sectors before the data area need no such grouping, since they come straight from memory. `read_system_sector` produces one of them at a given position in the buffer, and `read_sectors` calls it until the count is used up or the data area begins. What remains of the count goes to `read_data_sectors`. A read may thus start in the FAT and end in a file without a special case, provided that the areas adjoin.

That condition now matters, so I put it into `static_assert`s next to the layout constants. The FAT must end where the directory starts, and the directory must end where the data starts. I also check that 20 FAT sectors of 1024 entries match `WINDRV_FAT_ENTRIES` and that 4 directory sectors match `WINDRV_DIR_SIZE`. The comment there already demands that the sizes agree with the arrays, and a long read would walk into the wrong area or past an array if they stopped agreeing.

A count of 0 needs care. Today it gives one full sector before the data area and nothing inside it, because `length` is then 0. A guest driver may well leave the count unset when it reads the FAT, so I keep both behaviours: `read_sectors` raises 0 to 1 when the start is below `DATA_FIRST_SECTOR` and otherwise does nothing. The upper limit stays at 32 sectors, now written as `BUFFER_SECTORS`, and it applies to the read as a whole, however many areas or files the read crosses.

One visible result changes besides the missing data. A long read that starts in a file and goes on into clusters without an owner gives zeros there today, while a single-sector read of such a cluster gives 0xE5. I choose 0xE5 for both. `read_data_sectors` fills its whole part with `UNOWNED_FILL` first, and `read_file_run` zeroes only the sectors of its own run before reading. The unused tail of a file's last cluster therefore still reads as zeros.

Failures also become local to the file that has them. If a file has vanished or no longer resolves inside the root, its run keeps the 0xE5 fill and the loop goes on with the next owner. Today such a failure on the first file ends the whole command. A file that has grown since the scan can't spill over its neighbour either, because the length passed to `host_file_read` ends with the run. The check of the path against the root happens for each file, exactly as before.

I call `root_folder` once per data read and pass the result down. It probably goes back to host.ini each time, and one read should be judged against one root even when it touches several files. The cost is that a data read without any owned cluster now looks the root up as well, which I accept. The index check against `w.files.size()` moves into `sector_owner`, which answers 0 for an index out of range, so the loop has a single meaning for "no file".

Existing callers that read one sector get what they get now. The fault test, for example, reads the directory with sector 21 and count 1, and that path still copies the same 2048 bytes to the start of the buffer. The command number, the parameter offsets and the ports are untouched. A guest could only notice the difference outside the data area if it passed a count above 1 and relied on the bytes behind the first sector surviving, which seems an unlikely thing to depend on.

Tests should compare long reads with single ones: read a range sector by sector, then in one command, and expect equal bytes. Useful ranges are the whole directory, the FAT running into the directory, the directory running into the first file, and two small neighbouring files. Separate cases should pin the 0xE5 fill after the last file, a deleted first file followed by an intact second one, a count of 0 on the FAT and on a file, and a count above 32 that still fills only the buffer.

@@ -2,6 +2,9 @@
 //
 // Ports: 0x4000-0xEFFF (the bus's default window): 0x4000 command,
 // 0x4001-0x6FFF parameters, 0x7000-0xEFFF the data window.
+// A read command fills the data buffer with up to 32 consecutive sectors,
+// each with what a read of that sector alone would give, whether they lie in
+// one area of the volume or in several, in one file or in several.
 // State chunks: "WINDRV", "WINDRVb1", "WINDRVb2", version 0.
 #include "devices/windrv.h"
 
@@ -37,6 +40,8 @@
 // Parameter bytes, as offsets from the command port.
 constexpr uint32_t PARAM_SECTOR_LOW = 1;
 constexpr uint32_t PARAM_SECTOR_HIGH = 2;
+// Counts in every area of the volume. A count of 0 reads one sector when the read starts before the
+// data area, and nothing when it starts in it.
 constexpr uint32_t PARAM_SECTOR_COUNT = 3;
 // Shares its byte with the low sector byte. Parameters are only looked at when a command byte is
 // written, so the guest must store them first.
@@ -67,6 +72,14 @@
 constexpr uint32_t DIR_FIRST_SECTOR = 21;
 constexpr uint32_t DIR_SECTORS = 4;
 constexpr uint32_t DATA_FIRST_SECTOR = 25;
+constexpr uint32_t FAT_SECTOR_ENTRIES = SECTOR_SIZE / 2;
+// The most sectors one read command gives.
+constexpr uint32_t BUFFER_SECTORS = WINDRV_BUFFER_SIZE / SECTOR_SIZE;
+// A long read runs on from one area into the next, so the areas must adjoin and fill their arrays.
+static_assert(FAT_FIRST_SECTOR + FAT_SECTORS == DIR_FIRST_SECTOR, "the directory follows the FAT");
+static_assert(DIR_FIRST_SECTOR + DIR_SECTORS == DATA_FIRST_SECTOR, "the data follows the directory");
+static_assert(FAT_SECTORS * FAT_SECTOR_ENTRIES == WINDRV_FAT_ENTRIES, "the FAT's sectors match its array");
+static_assert(DIR_SECTORS * SECTOR_SIZE == WINDRV_DIR_SIZE, "the directory's sectors match its array");
 constexpr uint32_t SECTORS_PER_CLUSTER = 8;
 constexpr uint32_t CLUSTER_SIZE = SECTOR_SIZE * SECTORS_PER_CLUSTER;
 constexpr uint32_t FIRST_CLUSTER = 2;
@@ -274,7 +287,7 @@
   for (uint32_t c = 0; c < clusters; ++c) {
     uint32_t cluster = w.first_free + c;
     w.owner[cluster] = static_cast<uint8_t>(index);
-    // Clusters of a file are consecutive, and read_sector relies on that to find a file offset by
+    // Clusters of a file are consecutive, and read_file_run relies on that to find a file offset by
     // subtraction. Three clusters from 2 are chained as 2 to 3, 3 to 4, and 4 to the end mark.
     w.fat[cluster] = c + 1 < clusters ? static_cast<uint16_t>(cluster + 1) : FAT_END;
   }
@@ -300,38 +313,75 @@
 
 // ---- Commands ----
 
-void read_sector() {
-  uint32_t n = w.params[PARAM_SECTOR_HIGH] << 8 | w.params[PARAM_SECTOR_LOW];
-  // The count applies to the data area only, and the buffer caps it at 32 sectors. FAT, directory
-  // and sector 0 reads fill a single sector whatever the count.
-  uint32_t length = std::min<uint32_t>(w.params[PARAM_SECTOR_COUNT] * SECTOR_SIZE, WINDRV_BUFFER_SIZE);
+// One sector before the data area: sector 0, a sector of the FAT or one of the directory.
+void read_system_sector(uint32_t n, uint8_t* out) {
   if (n == 0) {
-    std::memset(w.buffer, 0, SECTOR_SIZE);
+    std::memset(out, 0, SECTOR_SIZE);
   } else if (n < FAT_FIRST_SECTOR + FAT_SECTORS) {
     // Each FAT sector holds 1024 entries, so sector 2 starts with entry 1024.
-    for (uint32_t i = 0; i < SECTOR_SIZE / 2; ++i) le_put16(w.buffer + 2 * i, w.fat[(n - FAT_FIRST_SECTOR) * SECTOR_SIZE / 2 + i]);
-  } else if (n < DIR_FIRST_SECTOR + DIR_SECTORS) {
-    std::memcpy(w.buffer, w.directory + (n - DIR_FIRST_SECTOR) * SECTOR_SIZE, SECTOR_SIZE);
+    const uint16_t* entries = w.fat + (n - FAT_FIRST_SECTOR) * FAT_SECTOR_ENTRIES;
+    for (uint32_t i = 0; i < FAT_SECTOR_ENTRIES; ++i) le_put16(out + 2 * i, entries[i]);
   } else {
-    uint32_t cluster = (n - DATA_FIRST_SECTOR) / SECTORS_PER_CLUSTER + FIRST_CLUSTER;
-    uint32_t index = cluster < WINDRV_FAT_ENTRIES ? w.owner[cluster] : 0;
-    // This fill is what the guest sees when no file owns the cluster or when the file can't be
-    // opened any more.
-    std::memset(w.buffer, UNOWNED_FILL, length);
-    if (index == 0 || index >= w.files.size()) return;
-    // The file is looked at again: it must still be one the scan would list.
-    std::string root = root_folder();
-    std::string path = w.host_folder + w.files[index].host_name;
-    if (root.empty() || !inside(host_canonical_path(path), root)) return;
-    int fd = host_file_open(path, HostFileOpen::RegularRead);
-    if (fd == HOST_FILE_NONE) return;
-    // Bytes past the end of the file read as zeros. Only the first sector decides the file, so a
-    // long read does not run on into the file that owns the following clusters.
-    std::memset(w.buffer, 0, length);
-    // Sector 27 of a file that starts at sector 25 is read from byte 4096.
-    if (host_file_seek(fd, int64_t{n - w.files[index].first_sector} * SECTOR_SIZE)) host_file_read(fd, w.buffer, length);
-    host_file_close(fd);
-  }
+    std::memcpy(out, w.directory + (n - DIR_FIRST_SECTOR) * SECTOR_SIZE, SECTOR_SIZE);
+  }
+}
+
+// The index in the file list of the file that owns a data sector; 0 when none does.
+uint32_t sector_owner(uint32_t n) {
+  uint32_t cluster = (n - DATA_FIRST_SECTOR) / SECTORS_PER_CLUSTER + FIRST_CLUSTER;
+  uint32_t index = cluster < WINDRV_FAT_ENTRIES ? w.owner[cluster] : 0;
+  return index < w.files.size() ? index : 0;
+}
+
+// count sectors from n on, all of them owned by files[index]. The caller has put the fill in out,
+// and it stays there when the file can't be opened any more.
+void read_file_run(uint32_t index, uint32_t n, uint32_t count, const std::string& root, uint8_t* out) {
+  const WindrvFile& file = w.files[index];
+  // The file is looked at again: it must still be one the scan would list.
+  std::string path = w.host_folder + file.host_name;
+  if (root.empty() || !inside(host_canonical_path(path), root)) return;
+  int fd = host_file_open(path, HostFileOpen::RegularRead);
+  if (fd == HOST_FILE_NONE) return;
+  // Bytes past the end of the file read as zeros up to the end of its last cluster. A file that has
+  // grown since the scan is cut there, where the next file's sectors begin.
+  uint32_t length = count * SECTOR_SIZE;
+  std::memset(out, 0, length);
+  // Sector 27 of a file that starts at sector 25 is read from byte 4096.
+  if (host_file_seek(fd, int64_t{n - file.first_sector} * SECTOR_SIZE)) host_file_read(fd, out, length);
+  host_file_close(fd);
+}
+
+// count sectors of the data area from n on. They are taken in runs with the same owner, so each
+// file is opened once however many of its sectors are read.
+void read_data_sectors(uint32_t n, uint32_t count, uint8_t* out) {
+  // This fill is what the guest sees where no file owns the cluster or where the file can't be
+  // opened any more.
+  std::memset(out, UNOWNED_FILL, count * SECTOR_SIZE);
+  // Looked up once, so that one root holds for all files of the read.
+  std::string root = root_folder();
+  uint32_t end = n + count;
+  while (n < end) {
+    uint32_t index = sector_owner(n);
+    uint32_t run = 1;
+    while (n + run < end && sector_owner(n + run) == index) ++run;
+    if (index != 0) read_file_run(index, n, run, root, out);
+    n += run;
+    out += run * SECTOR_SIZE;
+  }
+}
+
+void read_sectors() {
+  uint32_t n = w.params[PARAM_SECTOR_HIGH] << 8 | w.params[PARAM_SECTOR_LOW];
+  // The buffer caps the whole read at 32 sectors, whichever areas it crosses.
+  uint32_t count = std::min<uint32_t>(w.params[PARAM_SECTOR_COUNT], BUFFER_SECTORS);
+  if (count == 0 && n < DATA_FIRST_SECTOR) count = 1;
+  uint8_t* out = w.buffer;
+  for (; count > 0 && n < DATA_FIRST_SECTOR; --count) {
+    read_system_sector(n, out);
+    ++n;
+    out += SECTOR_SIZE;
+  }
+  if (count > 0) read_data_sectors(n, count, out);
 }
 
 // The guest's text: after the first blank (within 260 characters) and
@@ -387,7 +437,7 @@
       // The size includes the closing NUL, so 14 bytes are written.
       std::memcpy(w.buffer, SIGNATURE, sizeof SIGNATURE);
       break;
-    case CMD_READ: read_sector(); break;
+    case CMD_READ: read_sectors(); break;
     case CMD_RESCAN: windrv_scan_folder(); break;
     case CMD_SET_FOLDER: {
       std::string text;
